render_parts tries every part against every pixel of the image, even where a part lies nowhere near that pixel, and it works out the faces of each box and wedge afresh for each ray. A model of many small parts on a large canvas therefore spends most of its time on rays that cannot hit anything. Make the casting work for a part follow the area that the part can cover in the image, and derive box and wedge faces once per part per render. The pictures must stay the same, including which part wins an exact tie.

The first pass of render_parts visits every pixel, computes the ray origin o, and then loops over the whole parts vector, calling hit_part for each entry. Nothing in that loop asks whether the part is anywhere near the pixel. The number of hit tests is therefore always w times h times the number of parts, however small the parts are.

For boxes and wedges there is a second waste. The SHAPE_BOX and SHAPE_WEDGE case of hit_part declares a local array of seven planes and fills it through box_planes on each call. Those planes depend only on the part and never on the ray, so the same values are derived once per pixel and then thrown away.

The projection makes a cheap fix possible. The comment beside the ray origin says that every point along RAY_DIR keeps y - x and x + y + z unchanged. Reading the arithmetic backwards, a world point lands at u = anchor.u + 2 * (y - x) and v = anchor.v - (x + y + z). If I know an axis-aligned box round a part, its extreme values of y - x and x + y + z give me a rectangle of pixels, and rays outside that rectangle cannot meet the part.

I want a small struct, solid, that holds what is fixed for a part during one render: a pointer to the part, its planes if it is a box or wedge, and its pixel rectangle. make_solid fills it, and hit_part takes a solid instead of a part. The struct only borrows the part, which is safe because render_parts receives the vector by const reference and uses each solid within one loop iteration.

The simplest use of the rectangle would be to keep the pixel loop and skip parts whose rectangle misses the current pixel. That still costs a comparison for each pair of pixel and part, and it needs all the solids stored at once. I prefer to turn the loops round, so that the outer loop goes over the parts and the inner loops go over only the rectangle of that part. A vector named nearest then keeps the closest hit per pixel, in the manner of a depth buffer.

Turning the loops round splits the old first pass in two, because a pixel can be coloured only after all parts have been tried. The colouring loop skips pixels whose part is still -1 and otherwise picks up the stored hit. It needs the ray origin again to compute q, so I move that arithmetic into ray_origin and call it from both places with the expressions unchanged. The price is one hit per pixel of extra memory and an origin calculation for each hit test and each coloured pixel, which is small beside the tests that are avoided.

Ties need care, since they decide which material is drawn. Today best.s has to fall strictly below its previous value before which changes, so the earlier part keeps the pixel when two surfaces meet at the same s. The new loop goes through parts in the same index order and applies the same strict comparison to the stored hit. Each pixel therefore sees its candidates in the same sequence as before, merely without those that could not hit.

A concrete case shows the gain. Take a 64 by 64 image with the anchor at (32, 48) and a box from (0, 0, 0) to (4, 4, 4). The present lines call hit_part 4096 times for this one box and call box_planes just as often. Under the new lines the projected range is 24 to 40 in u and 36 to 48 in v. With a margin of 2 pixels on each side, the rectangle covers columns 22 up to but not including 42 and rows 34 up to but not including 50. That is 320 calls of hit_part and a single call of box_planes.

Two pixels of that image show that the result holds. For column 10 and row 10, the present lines build the origin (-275.875, -286.625, 600), test the box and miss, whereas the new lines never test it and leave the pixel empty. For column 32 and row 42, the origin is (-297.375, -297.125, 600) in both versions. The ray reaches the top face at s = 298, at the point (0.625, 0.875, 4), so the stored hit is the one that best holds today.

Each shape needs its own enclosing box. For boxes and wedges I take the minimum and maximum of the two corners, so the order of a and b does not matter. An ellipsoid keeps its radii in b, so its box is a plus and minus b. The remaining shapes run along an axis from a to b, and their box round both ends is widened by the radius, which for a cone is the larger of r0 and r1. I take absolute values of the radii so that an odd negative radius cannot shrink the rectangle.

These rectangles are looser than the true silhouettes. For a capsule of radius 1 from (0, 0, 0) to (0, 0, 6), the rectangle before the margin is 8 pixels wide, although a ball of that radius projects to a little under 6. Exact silhouettes would need separate mathematics for each shape and would save only a few tests per row. An error there would clip visible pixels, so I accept the looser box.

The margin exists because of rounding. Rays start at a height of 600, so the hit tests probably subtract large, nearly equal floats, and a very small ellipsoid can then be hit slightly outside its exact outline. A rectangle cut precisely to the geometry might drop such a pixel and alter a picture. BOUNDS_MARGIN is 2 pixels, which I expect to cover this comfortably, and the extra tests it causes are cheap.

Parts that reach past the image, or lie wholly outside it, are handled by clamping. clamp_edge limits each edge to the range from 0 to the image size while it is still a float, so the conversion to int never meets an out-of-range value. A part whose rectangle, margin included, lies entirely to the left gets left and right both equal to 0, and its loops simply do not run. The signature of render_parts stays as it is, so the calls in the game art code need no change, and the comments that describe two passes must now describe three.

A test should compare the output with a brute-force rendering that tries every part at every pixel, and it should demand equal bitmaps. It should include each shape, a cone whose r1 exceeds its r0, a capsule, a very small ellipsoid, a box with its corners given in reverse order, and parts that cross or lie beyond each image border. One more case should place two boxes of different materials at identical coordinates and check that the first one supplies the colour.

@@ -1,6 +1,6 @@
 // The model renderer: ray casting of boxes, wedges, ellipsoids, cylinders,
-// cones and capsules through every pixel centre, per-face shading under one
-// light, procedural textures by surface kind, and a dark outline.
+// cones and capsules through the pixel centres each can cover, per-face shading
+// under one light, procedural textures by surface kind, and a dark outline.
 #include "model.h"
 
 #include <algorithm>
@@ -236,16 +236,23 @@
     }
 }
 
-static void hit_part(const part &p, vec3 o, vec3 dir, hit &best)
-{
+// A part made ready for casting: its planes, worked out once, and the block of pixels
+// [left, right) x [top, bottom) outside which no ray meets it. The part must outlive it.
+struct solid {
+    const part *source = nullptr;
+    plane planes[7] = {};
+    int plane_count = 0; // 0 unless the part is a box or a wedge
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+static void hit_part(const solid &body, vec3 o, vec3 dir, hit &best)
+{
+    const part &p = *body.source;
     switch (p.shape) {
     case SHAPE_BOX:
-    case SHAPE_WEDGE: {
-        plane planes[7];
-        int n = box_planes(p, planes);
-        clip_convex(planes, n, o, dir, best);
-        break;
-    }
+    case SHAPE_WEDGE:
+        clip_convex(body.planes, body.plane_count, o, dir, best);
+        break;
     case SHAPE_ELLIPSOID:
         hit_ellipsoid(p, o, dir, best);
         break;
@@ -268,6 +275,58 @@
         break;
     }
     }
+}
+
+// The start of the ray through the centre of the pixel in column k and row r.
+static vec3 ray_origin(int k, int r, view_anchor anchor)
+{
+    float u = k + 0.5f, v = r + 0.5f;
+    float diff = (u - anchor.u) * 0.5f;     // y - x along the ray
+    float sum = anchor.v - v - RAY_START_Z; // x + y at the start height
+    // For example, u = anchor.u + 4 and v = anchor.v give diff = 2 and sum = -600, so the origin
+    // is (-301, -299, 600). Every point along RAY_DIR keeps y - x and x + y + z unchanged.
+    return {(sum - diff) * 0.5f, (sum + diff) * 0.5f, RAY_START_Z};
+}
+
+// Pixels added on every side of a part's block, since rounding in the hit tests can move a
+// silhouette slightly outwards.
+static constexpr float BOUNDS_MARGIN = 2.0f;
+
+// Clamps before converting, so a part far outside the image cannot overflow the int.
+static int clamp_edge(float edge, int size)
+{
+    return static_cast<int>(std::max(0.0f, std::min(edge, static_cast<float>(size))));
+}
+
+static solid make_solid(const part &p, int w, int h, view_anchor anchor)
+{
+    solid body;
+    body.source = &p;
+    // lo and hi are the corners of an axis-aligned box that encloses the part.
+    vec3 lo = {std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y), std::min(p.a.z, p.b.z)};
+    vec3 hi = {std::max(p.a.x, p.b.x), std::max(p.a.y, p.b.y), std::max(p.a.z, p.b.z)};
+    if (p.shape == SHAPE_BOX || p.shape == SHAPE_WEDGE) {
+        body.plane_count = box_planes(p, body.planes);
+    } else if (p.shape == SHAPE_ELLIPSOID) {
+        lo = p.a - p.b;
+        hi = p.a + p.b;
+    } else {
+        float r = std::fabs(p.r0);
+        if (p.shape == SHAPE_CONE) {
+            r = std::max(r, std::fabs(p.r1));
+        }
+        lo = lo - vec3{r, r, r};
+        hi = hi + vec3{r, r, r};
+    }
+    // The inverse of ray_origin: a point lands at u = anchor.u + 2 * (y - x) and v = anchor.v -
+    // (x + y + z).
+    float u0 = anchor.u + 2 * (lo.y - hi.x), u1 = anchor.u + 2 * (hi.y - lo.x);
+    float v0 = anchor.v - (hi.x + hi.y + hi.z), v1 = anchor.v - (lo.x + lo.y + lo.z);
+    body.left = clamp_edge(std::floor(u0 - BOUNDS_MARGIN), w);
+    body.right = clamp_edge(std::ceil(u1 + BOUNDS_MARGIN), w);
+    body.top = clamp_edge(std::floor(v0 - BOUNDS_MARGIN), h);
+    body.bottom = clamp_edge(std::ceil(v1 + BOUNDS_MARGIN), h);
+    return body;
 }
 
 // Smooth repeatable noise in 0..1 over 3D space.
@@ -463,8 +522,8 @@
     return std::pow(s, texture == TEX_GLASS ? 20.0f : 10.0f) * 0.75f;
 }
 
-// Per-pixel result of the first pass, kept so the second pass can compare neighbours for inner
-// lines and outlines.
+// Per-pixel result of the casting and colouring passes, kept so the last pass can compare
+// neighbours for inner lines and outlines.
 struct sample {
     int hit = 0;
     int part = -1;
@@ -474,41 +533,42 @@
     int soft = 0; // no outline (smoke)
 };
 
-// Two passes. The first casts one ray per pixel and colours its nearest part. The second writes
-// hits, darkening those behind a nearer part's edge, and rings the silhouette. Every part's
-// material must index materials.
+// Three passes. The first casts rays at each part over the pixels it can cover and keeps the
+// nearest hit per pixel. The second colours those hits. The third writes them, darkening those
+// behind a nearer part's edge, and rings the silhouette. Every part's material must index
+// materials.
 BITMAP *render_parts(const std::vector<part> &parts, const std::vector<material> &materials, int w,
                      int h, view_anchor anchor, const render_style &style)
 {
     std::vector<sample> px(static_cast<size_t>(w * h));
-    for (int r = 0; r < h; r++) {
-        for (int k = 0; k < w; k++) {
-            float u = k + 0.5f, v = r + 0.5f;
-            float diff = (u - anchor.u) * 0.5f;     // y - x along the ray
-            float sum = anchor.v - v - RAY_START_Z; // x + y at the start height
-            // For example, u = anchor.u + 4 and v = anchor.v give diff = 2 and sum = -600, so o =
-            // (-301, -299, 600). Every point along RAY_DIR keeps y - x and x + y + z unchanged.
-            vec3 o = {(sum - diff) * 0.5f, (sum + diff) * 0.5f, RAY_START_Z};
-            hit best;
-            int which = -1;
-            for (size_t i = 0; i < parts.size(); i++) {
+    std::vector<hit> nearest(px.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        const solid body = make_solid(parts[i], w, h, anchor);
+        for (int r = body.top; r < body.bottom; r++) {
+            for (int k = body.left; k < body.right; k++) {
+                size_t at = static_cast<size_t>(r * w + k);
+                hit &best = nearest[at];
                 float before = best.s;
-                hit_part(parts[i], o, RAY_DIR, best);
+                hit_part(body, ray_origin(k, r, anchor), RAY_DIR, best);
                 // Only a strict decrease switches parts, so on an exact tie the earlier part keeps
                 // the pixel.
                 if (best.s < before) {
-                    which = static_cast<int>(i);
+                    px[at].part = static_cast<int>(i);
                 }
             }
-            if (which < 0) {
+        }
+    }
+    for (int r = 0; r < h; r++) {
+        for (int k = 0; k < w; k++) {
+            sample &out = px[static_cast<size_t>(r * w + k)];
+            if (out.part < 0) {
                 continue;
             }
-            const part &p = parts[static_cast<size_t>(which)];
+            const hit &best = nearest[static_cast<size_t>(r * w + k)];
+            const part &p = parts[static_cast<size_t>(out.part)];
             const material &m = materials[static_cast<size_t>(p.material)];
-            vec3 q = o + RAY_DIR * best.s;
-            sample &out = px[static_cast<size_t>(r * w + k)];
+            vec3 q = ray_origin(k, r, anchor) + RAY_DIR * best.s;
             out.hit = 1;
-            out.part = which;
             out.s = best.s;
             // Glow and flame take no lighting or highlight. The flame flag later spares them inner
             // lines and gives them a lighter outline.
